When a string or counter character fails to render or become a texture, the log gives the text and the cause but not the face, size or modulation, so failures of different copies look identical. A character whose metrics cannot be read is not reported at all, and gets advance 0 even when it renders. Failure lines should identify the copy, and a rendered character should keep a usable advance.

The failure lines in GetGlyph and Get carry two facts: the character or text, and the cause from TTF_GetError or CreateTexture. The cache keeps a separate copy per pixel size, face and modulation, so one label drawn plain and tinted can fail twice and log the same line twice. Nobody reading the log can tell which copy failed, or whether the second line is a new failure or a repeat. All three values are parameters of both functions, so naming them costs nothing on the successful path.

The second weakness is quieter. When TTF_GlyphMetrics returns non-zero, GetGlyph sets advance to 0 and logs nothing. Rendering still goes ahead and may succeed, which leaves a valid texture with no advance. The header defines advance as the distance from this glyph's origin to the next one's, and Text.cpp fetches glyphs one character at a time, so the next character probably lands on top of this one. The result is an unreadable counter with no message to explain it.

For the metrics failure I log the cause straight after the call, before the render call can replace SDL's error text. If a surface then comes back, I use its width as the advance. Refusing to draw the glyph would lose a picture that is perfectly usable, and logging alone would leave the overlap in place. The width is only an approximation of the true advance, but it keeps neighbouring characters apart. I apply it before CreateTexture, so a glyph whose texture fails still leaves its gap. A space has no surface, so an unmeasured space keeps advance 0, but it is now reported. If measuring and rendering both fail, there are two lines, which is right because they are two failures with possibly different causes.

Take the glyph '7' in bold at size 40 with modulation 0, where the metrics fail but the surface is 25 pixels wide. At present the advance is 0 and the log is silent; afterwards the advance is 25 and one error line says the glyph cannot be measured. Take also the text "Level 3" in bold at size 24 with modulation 2, failing with the cause "Out of memory". Today the line is: Text "Level 3" cannot be rendered: Out of memory. Afterwards the same line ends with (bold, size 24, modulation 2).

I put the new details at the end, so the existing wording stays intact as a prefix for anyone who greps for it; a check that compares a whole line for equality would notice the difference. The modulation is masked with 7 in the message because only those three bits have a meaning in ModulationOf. A test can use a backend whose CreateTexture returns 0 and check with LogCapture that two sizes of the same text give distinguishable lines. The metrics failure is harder to provoke with a sound font, so a test of the fallback probably needs a damaged font file.

@@ -47,23 +47,36 @@
   if (TTF_Font* font = fonts_.Get(bold, pixelSize)) {
     const Uint16 ch = static_cast<unsigned char>(c);
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    if (TTF_GlyphMetrics(font, ch, &minX, &maxX, &minY, &maxY, &g.advance) != 0) g.advance = 0;
+    // Each face, size and way of drawing fails on its own, so every message names all three.
+    const char* face = bold ? "bold" : "regular";
+    const bool measured = TTF_GlyphMetrics(font, ch, &minX, &maxX, &minY, &maxY, &g.advance) == 0;
+    if (!measured) {
+      // Logged at once: rendering may replace the error text.
+      Log::Error("Glyph '{}' cannot be measured: {} ({}, size {}, modulation {})", c, TTF_GetError(), face,
+                 pixelSize, modulation & 7);
+      g.advance = 0;
+    }
     // A space has nothing to render; its advance is all the caller needs.
     if (c != ' ') {
       SDL_Surface* surface = TTF_RenderGlyph_Blended(font, ch, SDL_Color{255, 255, 255, 255});
       renders_++;
       if (surface) {
+        // Without metrics the width stands in for the advance, which keeps the next glyph from
+        // landing on this one.
+        if (!measured) g.advance = surface->w;
         std::string error;
         g.id = backend_.CreateTexture(surface, error);
         if (g.id) {
           g.width = surface->w;
           g.height = surface->h;
         } else {
-          Log::Error("Glyph '{}' cannot be drawn: {}", c, error);
+          Log::Error("Glyph '{}' cannot be drawn: {} ({}, size {}, modulation {})", c, error, face, pixelSize,
+                     modulation & 7);
         }
         SDL_FreeSurface(surface);
       } else {
-        Log::Error("Glyph '{}' cannot be rendered: {}", c, TTF_GetError());
+        Log::Error("Glyph '{}' cannot be rendered: {} ({}, size {}, modulation {})", c, TTF_GetError(), face,
+                   pixelSize, modulation & 7);
       }
     }
   }
@@ -87,8 +100,11 @@
       std::string s(text);
       SDL_Surface* surface = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{255, 255, 255, 255});
       renders_++;
+      // As for glyphs, the messages name the copy that failed.
+      const char* face = bold ? "bold" : "regular";
       if (!surface) {
-        Log::Error("Text \"{}\" cannot be rendered: {}", EscapeForLog(text), TTF_GetError());
+        Log::Error("Text \"{}\" cannot be rendered: {} ({}, size {}, modulation {})", EscapeForLog(text),
+                   TTF_GetError(), face, pixelSize, modulation & 7);
       } else {
         std::string error;
         e.id = backend_.CreateTexture(surface, error);
@@ -96,7 +112,8 @@
           e.width = surface->w;
           e.height = surface->h;
         } else {
-          Log::Error("Text \"{}\" cannot be drawn: {}", EscapeForLog(text), error);
+          Log::Error("Text \"{}\" cannot be drawn: {} ({}, size {}, modulation {})", EscapeForLog(text), error,
+                     face, pixelSize, modulation & 7);
         }
         SDL_FreeSurface(surface);
       }
